In the demo clip, a limb that passes in front of another part of the performer is told apart from it only by each part's own shading, so a sleeve over the shirt tends to melt into it. Have a nearer part softly darken the surface just behind its edge, so that the layers read clearly at any picture size. The performer's outline and alpha must stay as they are.

Today `drawPart` skips a pixel as soon as its `coverage` is zero or less, so a part has no influence beyond its own one-pixel edge. `composite` then only decides which colour goes in front. Nothing in that path relates a part to the surface behind it, and two parts of the same material meet with no cue except what `shadeSurface` gives each of them separately. A short, soft contact shadow around the nearer part supplies that cue.

The place for it is `drawPart`, because the distance to the part's edge, its local radius and the depth along its axis are all at hand for each pixel there. I considered a pass over the finished depth values instead. A round limb's depth falls away steeply at its own edges too, so such a pass would need to know which part owns each pixel to avoid darkening those edges. Shading while drawing avoids that, but it depends on farther parts being drawn first. `renderDemoFrame` probably sorts them that way by the depth of their ends, so a part drawn out of order would only miss its shadow. The comment on the new function states this dependency.

The test for "behind" compares the solid surface's depth with the part's axis, not with its front. Where two limbs join, the surface of one normally bulges in front of the other's axis, so the joint stays clean. Take a surface at depth 0.10 with a colour channel of 0.8, and a part with axis depth 0.14 and radius 0.03 whose edge is 0.004 picture heights away. At 1080 rows the coverage there is zero, so the channel stays 0.8 at present. With a reach of 0.016 and a strength of 0.35, the shadow is 0.2625 and the channel becomes 0.59. If the surface depth were 0.15, it would keep 0.8.

Neighbouring parts such as the two halves of an arm can both reach the same pixel. Multiplying both shadows would leave a dark knot beside the elbow, so `Sample` remembers the strongest shadow applied so far, and a stronger one only makes up the difference. After 0.2625, a shadow of 0.35 brings 0.8 to 0.52, not to about 0.38. When a new solid surface takes over the pixel, that record has to return to zero. The bounding box must also grow by the reach, or the shadow would be cut off about a pixel outside the part.

Pixels without a solid surface have a depth of minus infinity and are left alone, so nothing is drawn on the empty background. Only the three colour channels are scaled, which keeps alpha untouched and the premultiplied colour valid. A test should pin down that the silhouette's coverage is unchanged, that a frame still equals the one a whole loop later, and that a shirt pixel just outside a forearm crossing it is darker than one well beyond the reach. The reach is in picture heights, so the effect scales with the frame.

@@ -17,6 +17,7 @@
 struct Sample {
     double rgba[4] = {0, 0, 0, 0};
     double depth = -std::numeric_limits<double>::infinity();
+    double contact = 0;  // the contact shadow already on that surface (see shadeContact)
 };
 
 // Adds a surface point with the given coverage: over what is there when it is nearer than the
@@ -26,16 +27,35 @@
     const double c[4] = {colour[0] * coverage, colour[1] * coverage, colour[2] * coverage, coverage};
     if (depth >= sample.depth) {
         for (int i = 0; i < 4; ++i) sample.rgba[i] = c[i] + sample.rgba[i] * (1 - coverage);
-        if (coverage > 0.5) sample.depth = depth;
+        if (coverage > 0.5) sample.depth = depth, sample.contact = 0;
     } else {
         const double open = 1 - sample.rgba[3];
         for (int i = 0; i < 4; ++i) sample.rgba[i] += c[i] * open;
     }
 }
 
+// The contact shadow of a part: how far it reaches beyond the part's edge, in picture heights,
+// and the share of the light it takes away right at the edge.
+constexpr double kContactReach = 0.016;
+constexpr double kContactStrength = 0.35;
+
+// Darkens the solid surface already in a pixel where a part stands in front of it, so parts are
+// drawn far first. edgeDistance is the pixel's distance from the part's edge (negative inside).
+// A surface that comes forward of the part's axis, as where two limbs join, is left alone. Only
+// the strongest shadow counts, so neighbouring parts do not add up to a dark spot.
+void shadeContact(Sample& sample, double edgeDistance, double radius, double axisDepth) {
+    const double behind = axisDepth - sample.depth;
+    if (behind <= 0 || std::isinf(behind)) return;  // not behind the part, or no solid surface yet
+    const double closeness = std::clamp(1 - edgeDistance / kContactReach, 0.0, 1.0);
+    const double contact = kContactStrength * closeness * std::min(1.0, behind / radius);
+    if (contact <= sample.contact) return;
+    for (int i = 0; i < 3; ++i) sample.rgba[i] *= (1 - contact) / (1 - sample.contact);
+    sample.contact = contact;
+}
+
 void drawPart(const BodyPart& part, const Pose& pose, int width, int height, std::vector<Sample>& samples) {
     const double unit = height;  // pixels per picture height
-    const double r = std::max(part.ra, part.rb);
+    const double r = std::max(part.ra, part.rb) + kContactReach;
     const int x0 = std::max(0, static_cast<int>(std::floor((std::min(part.a.x, part.b.x) - r) * unit)) - 1);
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil((std::max(part.a.x, part.b.x) + r) * unit)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor((std::min(part.a.y, part.b.y) - r) * unit)) - 1);
@@ -55,6 +75,9 @@
             const double radius = part.ra + (part.rb - part.ra) * h;
             const double distance = std::sqrt(dx * dx + dy * dy);
             const double coverage = std::clamp(0.5 - (distance - radius) * unit, 0.0, 1.0);  // one-pixel edge
+            const double axisDepth = part.a.z + (part.b.z - part.a.z) * h;
+            Sample& sample = samples[static_cast<size_t>(y) * width + x];
+            shadeContact(sample, distance - radius, radius, axisDepth);
             if (coverage <= 0) continue;
             point.nx = std::clamp(dx / radius, -1.0, 1.0);
             point.ny = std::clamp(dy / radius, -1.0, 1.0);
@@ -63,8 +86,7 @@
             point.nz = std::sqrt(std::max(0.0, 1 - point.nx * point.nx - point.ny * point.ny));
             point.along = h;
             point.across = std::clamp((dy * point.axisX - dx * point.axisY) / radius, -1.0, 1.0);
-            const double depth = part.a.z + (part.b.z - part.a.z) * h + point.nz * radius;
-            composite(samples[static_cast<size_t>(y) * width + x], shadeSurface(point, pose), coverage, depth);
+            composite(sample, shadeSurface(point, pose), coverage, axisDepth + point.nz * radius);
         }
     }
 }
